When an ini file has a gap in its default sections, for example "Default Meas1" and "Default Meas3" without "Default Meas2", saving writes the third default's delay settings into a new "Default Meas2". The next load then finds an extra default, reads one user procedure fewer and still shows the old delays for "Default Meas3". Saving to the file that the list was loaded from must return each default's delay settings to its own section and create no other default section. If a file has fewer default sections than the list has defaults, the lowest unused numbers should make up the difference.

The fault lies in how loading and saving number the default procedures. ReadFlashSettings tries "Default Meas1" to "Default Meas3" and skips a section that is absent, so the list simply closes up over a gap. WriteFlashSettings takes its n from the position among the defaults in the list and writes to "Default Meas" plus that n. The two numbers agree only when the default sections present run from 1 without a gap.

A concrete file shows the damage. Suppose it holds "Default Meas1", "Default Meas3", "Meas1" and "Meas2", with Count 4. Loading adds two defaults, takes them off the count and is left with 2 user procedures, which is correct. Saving then writes Count 4 again, puts the first default's delay keys into "Default Meas1" and the second default's keys into "Default Meas2", a section that did not exist before.

The next load finds three default sections. It takes 3 off the count of 4 and reads only "Meas1", so "Meas2" drops out of the list although its section is still in the file. The new default has only delay keys and therefore no name. "Default Meas3" still holds its old delays, so a change that the user made to that default appears under the wrong entry. A Select of 3, which meant "Meas2", now means "Meas1".

This is worth fixing because the loss comes from an ordinary load followed by a save, with nothing edited in between. The application reads and writes its settings through the same ini path, so the file being saved is normally the one that the list came from. Its section names are therefore a reliable guide to where each default belongs.

The most direct cure would be to store the section number in each CFlashProcedure at load time. That needs a new field in the procedure model, which other code copies and fills, and a procedure built without loading would still need a rule for its number. Deriving the number from the file at save time keeps the change inside these functions. It works because loading adds the defaults in ascending section order, so the nth default in the list matches the nth default section present.

I also considered correcting Count instead, by writing the number of default sections plus the user procedures. That would save the user procedure from being dropped, but the second default's delays would still land in a section that is not its own, and the unnamed default would still appear. The wrong target section is the cause, so that is what I correct, and Count keeps its present meaning of the size of the whole list.

Loading and saving need to agree on which default sections count as present. I put that question into one small function, defaultNumbers, which returns the numbers from 1 to 3 whose section is among the names. ReadFlashSettings loops over its result, and the saving side starts from the same result. The comparison of names stays exact, as std::find does it in the present lambda, so a section that loading ignores is not chosen as a match when saving either.

The saving side also has to work when the file has too few default sections, above all when it is new. There defaultTargets adds the lowest unused numbers until there is one per default, then sorts them so that list order and section order stay the same. With an empty file and three defaults the result is 1, 2 and 3, exactly the sections that are written today. With two defaults and a file that holds only "Default Meas3", the result is 1 and 3, where today's lines write 1 and 2 and leave the file with three default sections.

For the file with the gap, defaultTargets finds 1 and 3, which is already enough for two defaults. The second default's delay keys go to "Default Meas3", no "Default Meas2" is created and Count stays 4. The next load takes 2 off the count and reads both "Meas1" and "Meas2". The list has the same four entries in the same order, so Select still points at the same procedure.

The names have to be read at a sensible moment. A ProfileWriteBatch keeps its writes in memory and lets reads see the file as last written, so reading inside the batch would probably give the same answer. I still read them before the batch is created, because the order then makes it plain that the decision rests on the file as it was before this save. It also leaves every write between the creation of the batch and its flush.

Several things stay as they are. Only the delay keys of a default are written, and user sections are still numbered by position in both directions, since Count already covers removals there. The subtraction that gives the number of user sections is also unchanged, but it depends on saving not adding a default section, so I note that beside it. The comment at the top of the file says that saving numbers the sections by position, which will be true only of the user sections, so it needs rewording.

A test should load a file with "Default Meas1", "Default Meas3" and two user sections, change the second default's start delay, save and load again. It should expect two defaults and two user procedures, the new start in "Default Meas3", and no "Default Meas2" among the section names. A second test should save three defaults into a new file and expect numbers 1 to 3. A third should save two defaults into a file that has only "Default Meas3" and expect "Default Meas1" beside it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the procedure list and the Delay/Shutter window's state as ini keys. Loading
  * takes the total count, tries the three default sections, then goes through as many user sections
- * as the count leaves, each read by ReadProcedure. Saving numbers the sections by position and
- * writes only the delay keys of the defaults, but the user procedures' other settings as well.
+ * as the count leaves, each read by ReadProcedure. Saving numbers the user sections by position
+ * and puts the defaults back into the default sections that the file has. It writes only the delay
+ * keys of the defaults, but the user procedures' other settings as well.
  * Readers and writers spell the key names separately, so a key renamed on one side alone falls
  * back to its default at the next load.
  */
@@ -35,6 +36,30 @@
   std::string v;
   ReadProfileString(section.c_str(), key.c_str(), def, v, ini);
   return v;
+}
+// The default sections are "Default Meas1" to "Default Meas3"; loading looks for no others.
+constexpr int kDefaultSections = 3;
+std::string defaultSection(int n) { return "Default Meas" + std::to_string(n); }
+bool hasSection(const std::vector<std::string>& names, const std::string& section) {
+  return std::find(names.begin(), names.end(), section) != names.end();
+}
+// The numbers of the default sections among names, ascending. A file may lack one in the middle:
+// with "Default Meas1" and "Default Meas3" the result is 1, 3.
+std::vector<int> defaultNumbers(const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kDefaultSections; ++n)
+    if (hasSection(names, defaultSection(n))) numbers.push_back(n);
+  return numbers;
+}
+// The section numbers that count defaults are saved under, in list order; at least count of them.
+// The sections present come first, since loading took the defaults from them in this order. Only
+// when they are too few, as in a new file, are the lowest unused numbers added.
+std::vector<int> defaultTargets(const std::vector<std::string>& names, int count) {
+  std::vector<int> numbers = defaultNumbers(names);
+  for (int n = 1; static_cast<int>(numbers.size()) < count; ++n)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 }  // namespace
 
@@ -227,22 +252,24 @@
   // One read of the section names (the whole list) serves every look-up.
   std::vector<std::string> names;
   ReadIniSectionNames(ini, names);
-  auto exists = [&](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); };
-  for (int n = 1; n <= 3; ++n) {
-    const std::string section = "Default Meas" + std::to_string(n);
+  // The list closes up over an absent default section, so a default's position need not be its
+  // section number. WriteFlashSettings finds the number again from the same section names.
+  for (int n : defaultNumbers(names)) {
     CFlashProcedure p;
-    if (!exists(section) || !ReadProcedure(ini, section, p)) continue;
+    if (!ReadProcedure(ini, defaultSection(n), p)) continue;
     p.bDefault = 1;
     settings.AddProcedure(&p);
   }
   // Count covers both kinds, so the defaults just loaded are taken off: a count of 5 with three
   // defaults leaves Meas1 and Meas2. A count of 2 gives -1 and the loop reads nothing. An absent
   // Meas section uses up its number and is not replaced by a later one.
+  // A default section added by a save without a default of its own in the list would cost a user
+  // procedure here, which is why saving goes by defaultTargets.
   const int users = count - static_cast<int>(settings.procedures.size());
   for (int n = 1; n <= users; ++n) {
     const std::string section = "Meas" + std::to_string(n);
     CFlashProcedure p;
-    if (!exists(section) || !ReadProcedure(ini, section, p)) continue;
+    if (!hasSection(names, section) || !ReadProcedure(ini, section, p)) continue;
     p.bDefault = 0;
     settings.AddProcedure(&p);
   }
@@ -253,16 +280,23 @@
 // User sections are numbered by position, so after a user procedure is removed the later ones move
 // down a section. Sections left over at the end are not deleted here; Count has gone down too, and
 // loading stops before them.
+// Default sections are not renumbered: in a file with "Default Meas1" and "Default Meas3" the
+// second default goes back to "Default Meas3".
 void WriteFlashSettings(const std::string& ini, CFlashSettingParam& settings, const CFlashIniState& state) {
+  // Read ahead of the batch: the defaults go by the sections that the file has before this save.
+  std::vector<std::string> names;
+  ReadIniSectionNames(ini, names);
   // Created before the first write and flushed after the last; a new key belongs between the two.
   platform::ProfileWriteBatch batch(ini);
   WriteProfileInteger("Measurement List", "Count", static_cast<int>(settings.procedures.size()), ini);
   WriteProfileInteger("Measurement List", "Select", settings.nSelect, ini);
   const int defaults = settings.CountDefaults();
+  const std::vector<int> targets = defaultTargets(names, defaults);
   // Only the delay keys are written: names, steps and shutters of a default section stay as the
   // file has them.
-  for (int n = 1; n <= defaults; ++n)
-    if (CFlashProcedure* p = settings.GetDefaultAt(n - 1)) WriteDelayKeys(ini, *p, "Default Meas" + std::to_string(n));
+  for (int i = 0; i < defaults; ++i)
+    if (CFlashProcedure* p = settings.GetDefaultAt(i))
+      WriteDelayKeys(ini, *p, defaultSection(targets[static_cast<size_t>(i)]));
   const int users = static_cast<int>(settings.procedures.size()) - defaults;
   for (int n = 1; n <= users; ++n)
     if (CFlashProcedure* p = settings.GetUserAt(n - 1)) {
